The service list tests over whole databases leave two gaps. After a damaged TV list-view record is repaired, the test only counts the 11 listed services, so a list with the wrong channels would pass. No test opens a saved database again and checks that the receiver would offer the same services, although the lists depend on settings and channel flags that travel through the file. Please check the repaired TV list by its channels. Please also cover a save and reopen with one TV channel skipped: the TV and radio lists and their channel numbers must come back unchanged.

The case with the lost name pattern writes 0xFF into byte 16 of list-view record 1, builds the list for the current channel and then expects `VRX_ServiceList().size()` to be 11. That is a count and nothing more. The repair exists so that the receiver offers the right TV channels again, and a count cannot tell the right eleven from any other eleven.

A concrete example shows the difference. Suppose a faulty repair makes the build list slot 5, a radio channel, in place of slot 4, a TV channel. The list still has 11 entries, so the present expectation holds. Comparing the list with `slotsOfKind(true)` fails, because that vector contains 4 and not 5. It also fails if the eleven slots are right but out of order, which matters because the default records list channels in slot order. I keep the count beside the comparison, since `slotsOfKind` reads the same engine and a fixed 11 guards against both sides shrinking together.

The second gap is the way back from a file. The list is working state and is never stored, so after an open it has to be rebuilt from the list-view records and the channel table that the file carried. A conversion error in the skip flag or in a record would therefore show up as a different list. A new case should build both lists, save, open the file again, rebuild and compare. It needs at least one channel that differs from the defaults, otherwise losing the flag would go unnoticed. Skipping slot 4 does this, because the factory record hides skipped channels and the TV list drops to 10 entries.

With that setup, a file that loses the skip flag gives 11 TV entries after the reopen against the 10 recorded before the save, and the comparison fails. A correct file gives the same 10 slots. The radio list is built for slot 5 and has 22 entries both times. I pin the 10 and the 22 before saving, so that two equally empty lists cannot agree by accident.

The comparison only means something if the second list really comes from the file. The engine holds one database for the whole process, so an open that loaded nothing would leave the old tables in place and every comparison would still pass. I therefore call `newDatabase()` after the save and require a channel count of 0 before opening. I also call `resetServiceList()`, because the first build in a process may clear filters, and starting again from that state matches what a user gets after restarting the editor. The notes of the open must not report an altered database, since a factory repair would also bring back 33 channels, though without the skip.

For the numbers, I compare what `serviceChannelNumber` returns for each slot of the kind before and after, the hidden slot 4 included. I prefer this to writing expected TV numbers into the case, because its subject is whether the file preserves them and not how they are assigned. The radio case already pins numbers that run from 1.

The channel passed to the TV build is taken once, before the save, and reused after the open. Asking for the current channel again would mix a second question into the case, namely whether the current channel survives the file. Using the same slot for both builds keeps any failure about the list itself.

Copying the span into a vector is already spelled out twice in the default services case, and the new checks need it several more times. A small `listedServices` helper next to `slotsOfKind` covers all of them, and `numbersOfKind` does the same for the numbers. The copy is also necessary here, since the span refers to the last build and the recorded lists must outlive later ones. The two existing comparisons keep their meaning when they go through the helper. Nothing outside the tests has to change.

@@ -23,6 +23,18 @@
   return slots;
 }
 
+// A copy of the last build's list, which later builds leave alone.
+std::vector<uint16_t> listedServices() {
+  return std::vector<uint16_t>(VRX_ServiceList().begin(), VRX_ServiceList().end());
+}
+
+// The numbers the last build gave the kind's channels, hidden ones included.
+std::vector<int> numbersOfKind(bool tv) {
+  std::vector<int> numbers;
+  for (uint16_t ch : slotsOfKind(tv)) numbers.push_back(vrx::serviceChannelNumber(ch));
+  return numbers;
+}
+
 TEST_F(EngineTest, DefaultServicesListEveryChannelOfTheKindInSlotOrder) {
   EXPECT_TRUE(VRX_ServiceList().empty());  // a new database has no channels
   vrx::test::eraseImages();
@@ -34,14 +46,45 @@
   std::vector<uint16_t> tv = slotsOfKind(true);
   ASSERT_EQ(tv.size(), 11u);
   tv.erase(std::find(tv.begin(), tv.end(), 4));
-  EXPECT_EQ(std::vector<uint16_t>(VRX_ServiceList().begin(), VRX_ServiceList().end()), tv);
+  EXPECT_EQ(listedServices(), tv);
 
   VRX_BuildServiceList(5);  // "RAI Internation" radio
   const std::vector<uint16_t> radio = slotsOfKind(false);
   ASSERT_EQ(radio.size(), 22u);
-  EXPECT_EQ(std::vector<uint16_t>(VRX_ServiceList().begin(), VRX_ServiceList().end()), radio);
+  EXPECT_EQ(listedServices(), radio);
   // Numbers run over the kind from 1, the skipped channel included.
   for (std::size_t i = 0; i < radio.size(); ++i) EXPECT_EQ(vrx::serviceChannelNumber(radio[i]), int(i + 1));
+}
+
+TEST_F(EngineTest, ReopenedFileGivesTheSameServiceLists) {
+  vrx::test::eraseImages();
+  VRX_LoadDatabase();
+  VRX_SetChannelSkip(4, 1);  // hidden from the TV list, so the file must carry the flag
+  const int32_t tvChannel = VRX_GetCurrentChannel();
+  VRX_BuildServiceList(tvChannel);
+  const std::vector<uint16_t> tv = listedServices();
+  const std::vector<int> tvNumbers = numbersOfKind(true);
+  ASSERT_EQ(tv.size(), 10u);
+  VRX_BuildServiceList(5);
+  const std::vector<uint16_t> radio = listedServices();
+  const std::vector<int> radioNumbers = numbersOfKind(false);
+  ASSERT_EQ(radio.size(), 22u);
+
+  testsupport::TempDir dir;
+  DatabaseFile file;
+  ASSERT_TRUE(file.save(dir.file("skipped.bin")).ok);
+  file.newDatabase();  // the channels can now only come from the file
+  ASSERT_EQ(VRX_GetChannelCount(), 0);
+  vrx::resetServiceList();
+  ASSERT_TRUE(file.open(dir.file("skipped.bin")).ok);
+  EXPECT_FALSE(file.notes().altered());
+
+  VRX_BuildServiceList(tvChannel);
+  EXPECT_EQ(listedServices(), tv);
+  EXPECT_EQ(numbersOfKind(true), tvNumbers);
+  VRX_BuildServiceList(5);
+  EXPECT_EQ(listedServices(), radio);
+  EXPECT_EQ(numbersOfKind(false), radioNumbers);
 }
 
 TEST_F(EngineTest, RepairedListViewRecordsReachTheSavedFile) {
@@ -50,6 +93,7 @@
   vrx::state().listViewRecord(1)[16] = 0xFF;  // the TV record lost its name pattern
   VRX_BuildServiceList(VRX_GetCurrentChannel());
   EXPECT_EQ(VRX_ServiceList().size(), 11u);
+  EXPECT_EQ(listedServices(), slotsOfKind(true));
 
   testsupport::TempDir dir;
   DatabaseFile file;
